Loading and saving a profile does more copying and allocating than the work needs. ProfileTextToLines copies the whole input before decoding, even when there is no byte order mark to strip. It then looks for line breaks with a general character-set search and grows its list of lines step by step. LinesToProfileText builds its output in a string that is enlarged as it fills. Make both conversions cheaper on long profiles, without the needless copy and with storage sized up front. The lines read and the bytes written must stay exactly as they are today.

ProfileTextToLines and LinesToProfileText carry every profile between bytes and lines, so their cost grows with the length of the file. Profiles are probably short in ordinary use, and I do not expect a dramatic gain for a small one. Still, the waste is plain in the code, and removing it changes no result.

The least obvious cost is in the call to DecodeUtf8OrLatin1. Its argument is a conditional expression with bytes.substr(...) on one side and bytes on the other. One operand is a temporary string and the other is a const lvalue, so the expression yields a new std::string, and bytes is copied even when no mark is present. That is the usual case for files this program writes, because LinesToProfileText adds no mark. If I make the choice between two calls instead, an unmarked text goes to the decoder by reference. A marked text still needs the substr copy.

I could also avoid that remaining copy by decoding the mark together with the rest and starting the split after it. The mark is a valid UTF-8 sequence, so the decoder should pass it through. However, the split would then depend on how the decoder treats a leading mark, and I would have to check that first. Marked files probably come from other editors and are the rarer case, so I keep stripping the mark before decoding.

The second cost is in the loop. find_first_of takes an arbitrary set of characters, and the library probably checks each character of the text against that set through a separate search. Here the set is just CR and LF, so a small scan with two direct comparisons does the same job. My scan returns text.size() when it finds no break, which lets one emplace_back handle both a terminated line and an unterminated last line. The comparison with CRLF is still safe at that position, because std::string::compare accepts a position equal to the size. It compares an empty range, finds no CRLF, and start moves one past the size, which ends the loop.

The third cost is growth. The vector starts empty and moves its strings each time it runs out of room, and the output string in LinesToProfileText likewise reallocates as it is filled. Counting the lines first takes one more pass over the text, but that pass allocates nothing. An estimate from the number of LF characters would miss files that use a lone CR, so I count by the same rule as the split: each CR counts, an LF counts unless it follows a CR, and text after the last break counts as one more line. For the output, the size is the sum of each line's length plus two bytes for its CRLF.

Take the ten bytes of "S\n257,I,0\n". Today they are copied once before decoding, the searches stop at positions 1 and 9, and the vector grows while it receives "S" and "257,I,0". With the new code the input reaches the decoder without that copy, the count is 2, and the vector has room for both lines before the first is stored. The lines are the same. Converting them back reserves 3 plus 9, that is 12 bytes, which is exactly the length of "S\r\n257,I,0\r\n".

The edge cases lie in the counting and at the end of the text. Empty text counts as zero lines and never enters the loop. "\r\n" counts as one line and gives one empty line, while "\n\r" counts as two and gives two empty lines, as now. A lone "S" is found to end at position 1, is stored once, and the loop stops. A wrong count would not alter the result, since reserve only affects capacity, but it would waste memory or bring the reallocations back.

The signatures stay the same, so LoadProfileFile's callers in the scan and profile commands need no change. Existing tests already cover LF, lone CR, the marked file and the empty list. It would be worth pinning down an unterminated last line, "\n\r", and a second mark directly after the first, which must survive as text. Tests should compare the lines and bytes rather than capacities, because capacity is not part of the contract.

@@ -21,25 +21,46 @@
          profileName.find('\0') == std::string::npos;
 }
 
+bool IsLineBreak(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// The position of the first CR or LF at or after start, or text.size() when there is none.
+size_t FindLineEnd(const std::string& text, size_t start) {
+  while (start < text.size() && !IsLineBreak(text[start])) ++start;
+  return start;
+}
+
+// The number of lines ProfileTextToLines splits the decoded text into: CRLF ends one line, and
+// text after the last break is one more.
+size_t CountLines(const std::string& text) {
+  size_t count = 0;
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\r' || (c == '\n' && previous != '\r')) ++count;
+    previous = c;
+  }
+  if (!text.empty() && !IsLineBreak(previous)) ++count;
+  return count;
+}
+
 } // namespace
 
 std::vector<std::string> ProfileTextToLines(const std::string& bytes) {
   static const std::string kByteOrderMark = "\xEF\xBB\xBF";
-  const std::string text =
-      DecodeUtf8OrLatin1(bytes.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0
-                             ? bytes.substr(kByteOrderMark.size())
-                             : bytes);
+  const bool marked = bytes.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+  // Two calls, so that bytes without a mark reach the decoder without being copied.
+  const std::string text = marked ? DecodeUtf8OrLatin1(bytes.substr(kByteOrderMark.size()))
+                                  : DecodeUtf8OrLatin1(bytes);
   std::vector<std::string> lines;
+  lines.reserve(CountLines(text));
   size_t start = 0;
   // A final line break adds no empty line, so "a\r\nb\r\n" gives two lines and empty text gives
   // none.
   while (start < text.size()) {
-    const size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) {
-      lines.push_back(text.substr(start));
-      break;
-    }
-    lines.push_back(text.substr(start, end - start));
+    // Without a further break, end is text.size() and the step below leaves the loop.
+    const size_t end = FindLineEnd(text, start);
+    lines.emplace_back(text, start, end - start);
     // CRLF counts as one break, but LF followed by CR counts as two, leaving an empty line between
     // them.
     start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
@@ -50,7 +71,11 @@
 std::string LinesToProfileText(const std::vector<std::string>& lines) {
   // With no lines a single CRLF is written, which reads back as one empty line.
   if (lines.empty()) return "\r\n";
+  // Each line takes its own bytes and two more for its CRLF.
+  size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 2;
   std::string text;
+  text.reserve(size);
   for (const std::string& line : lines) {
     text += line;
     text += "\r\n";
